The grade band and exam checks are mostly tested with values past a limit, and seldom with the last value that is still allowed or with one below the lower end. A teacher could be refused a permitted setting without a test noticing. Please cover bands at both ends of their ranges and below zero, and exams at and just outside the limits of name length, time, attempts, first level and digit counts. Also make sure a result with a missing speed or accuracy still fails when 及格 asks for nothing at all, rather than counting as zero.

The messages that these tests expect state closed ranges: 0 to 99999 击/小时, 0 to 100%, 1 to 30 minutes for 台帐录入, 1 to 10 attempts, 第 1 关 to 第 10 关, and 1 to 7 integer digits with 0 to 2 decimals. The rows that produce these messages show that a value outside is refused. They say little about the last value inside, so a comparison written with the wrong strictness could refuse a setting that its own message promises to allow.

The mole row shows the difference. It expects the level message for level 11, which holds whether the check refuses levels above 10 or levels from 10 upwards. Level 10 is the value that separates the two: under the stated range it must give an empty list, while the stricter check would report 起始关应在第 1 关到第 10 关之间. That same row does show that 60 minutes draws no message for the mole, so I don't repeat the time limit there. I put it on the ledger, whose limit is 30.

The missing-figure test has a subtler weakness. It grades with `GradeBands{}`, whose lowest band asks for 6000 KPH and 98 % accuracy. A grader that quietly replaced a missing speed with 0 would still return `Grade::Fail` for `std::nullopt` and 100.0, because 0 is below 6000. The check therefore passes without proving that a missing figure fails on its own, which is what its comment claims.

A 及格 band of `{0, 0}` settles that question. With it, a real 0.0 and 0.0 reaches the band and must give `Grade::Pass`, while `std::nullopt` and 100.0 must still give `Grade::Fail`. A grader that substitutes zero would return 及格 for the second call and be caught. I check a missing speed, a missing accuracy and both missing, with the zero result beside them to show that the band really accepts everything else. This matters beyond theory, because a teacher may set such a band, and a student who never typed should not pass through it.

For the bands, one row sets 优秀 to 99999 KPH and 100 % and 及格 to 0 and 0, leaving 良好 at its default of 8000 and 98 %. The requirements still fall from grade to grade, so the order rule has nothing to report and the expected list is empty. Both ends of both ranges are thus covered by a single row. `kMaxBandKph` has the value 99999, but I write the number itself, since the expected messages spell it out and a test that borrows the constant would follow it if it changed by mistake.

Below the range I use two rows, one with `minKph` at -1 and one with `minAccuracy` at -1, both on 及格. I choose 及格 on purpose: no grade lies below it, so a negative requirement there cannot also put the grades in the wrong order, and each row can expect exactly one range message. I keep the two faults apart because the existing expectations do not settle which message comes first when one band has both. The speed text for 及格 combines the grade's name with the wording already expected for 优秀, and probably comes from the same format.

For the ledger, one exam has a name of 50 characters, 30 minutes and 10 attempts, and expects no problems. The next has one minute and one attempt. The third goes just outside with a name of 51 characters, 0 minutes and 11 attempts, and expects three messages in the order that the present list uses: name, time, attempts. The name message is the one that the penguin row expects, since its wording covers length as well as invisible characters.

The penguin needs both ends of its digit ranges: 7 integer digits with 2 decimals, then 1 with 0, both accepted. After that, 8 integer digits with 0 decimals must be refused. The present row reaches the digits message only through 3 decimals, so a check that ignored the integer side would satisfy it. The mole gets level 10 accepted and level 0 refused for the same reason.

I could write a separate test function for the limits, but the data tables already take an exam or a set of bands together with the expected messages, and the surrounding rows show the matching refusals. Extra rows keep both sides of a limit together and reuse the same comparison of complete lists, so an unexpected additional message fails too. Each group starts again from `ValidExam` or from default bands, so values from an earlier row do not leak into it.

No expectation that exists today changes, and the program itself is untouched. The new expectations rest on the documented ranges, the rule that a result without a speed or an accuracy is 不及格, and the message texts that the tests already contain. If one of the new rows fails, the first thing to look at is the comparison at that limit, and the row's name says which one it is.

@@ -65,6 +65,14 @@
         // A missing figure fails on its own, even when the other one would reach 优秀.
         QCOMPARE(GradeOf(GradeBands{}, std::nullopt, 100.0), Grade::Fail);
         QCOMPARE(GradeOf(GradeBands{}, 12000.0, std::nullopt), Grade::Fail);
+        // A 及格 that asks for nothing takes even a result of two zeros, but a missing figure is
+        // not a zero and still fails.
+        GradeBands b;
+        b.band(Grade::Pass) = {0, 0};
+        QCOMPARE(GradeOf(b, 0.0, 0.0), Grade::Pass);
+        QCOMPARE(GradeOf(b, std::nullopt, 100.0), Grade::Fail);
+        QCOMPARE(GradeOf(b, 12000.0, std::nullopt), Grade::Fail);
+        QCOMPARE(GradeOf(b, std::nullopt, std::nullopt), Grade::Fail);
     }
 
     // Edited bands: a teacher's own norms grade the same way.
@@ -116,6 +124,20 @@
             << b
             << QStringList{QStringLiteral("优秀的速度要求必须在 0 到 99999 击/小时之间。"),
                            QStringLiteral("及格的正确率要求必须在 0 到 100%之间。")};
+        b = {};
+        // The ends of both ranges are allowed: 优秀 asks for the most a band may, 及格 for nothing.
+        b.band(Grade::Excellent) = {99999, 100};
+        b.band(Grade::Pass) = {0, 0};
+        QTest::newRow("at both ends of the ranges") << b << QStringList{};
+        b = {};
+        // No grade lies below 及格, so a negative figure there breaks its range and no order.
+        b.band(Grade::Pass).minKph = -1;
+        QTest::newRow("speed below 0")
+            << b << QStringList{QStringLiteral("及格的速度要求必须在 0 到 99999 击/小时之间。")};
+        b = {};
+        b.band(Grade::Pass).minAccuracy = -1;
+        QTest::newRow("accuracy below 0")
+            << b << QStringList{QStringLiteral("及格的正确率要求必须在 0 到 100%之间。")};
     }
     void editedBandsAreChecked()
     {
@@ -144,6 +166,24 @@
         QTest::newRow("ledger: blank name, unknown class, too long, no attempt")
             << e
             << QStringList{QStringLiteral("请填写考试名称。"), QStringLiteral("名单中没有班级“外班”。"),
+                           QStringLiteral("台帐录入的考试时间应在 1 到 30 分钟之间。"),
+                           QStringLiteral("可考次数应在 1 到 10 次之间。")};
+        e = ValidExam(DrillName::Ledger);
+        // The limits themselves are allowed, at the upper end and at the lower one.
+        e.name = QString(50, QChar(u'考'));
+        e.settings.minutes = 30;
+        e.attempts = 10;
+        QTest::newRow("ledger: longest name and time, most attempts") << e << QStringList{};
+        e.settings.minutes = 1;
+        e.attempts = 1;
+        QTest::newRow("ledger: one minute, one attempt") << e << QStringList{};
+        // One step outside each limit.
+        e.name = QString(51, QChar(u'考'));
+        e.settings.minutes = 0;
+        e.attempts = 11;
+        QTest::newRow("ledger: name too long, no time, too many attempts")
+            << e
+            << QStringList{QStringLiteral("考试名称最多 50 个字，且不能含有换行、制表符等看不见的字符。"),
                            QStringLiteral("台帐录入的考试时间应在 1 到 30 分钟之间。"),
                            QStringLiteral("可考次数应在 1 到 10 次之间。")};
         e = ValidExam(DrillName::Voucher);
@@ -158,6 +198,11 @@
         // Neither the eight digits nor 60 minutes draw a message here; only the level 11 does.
         e.settings.minutes = 60;
         QTest::newRow("mole: level 11") << e << QStringList{QStringLiteral("起始关应在第 1 关到第 10 关之间。")};
+        e = ValidExam(DrillName::Mole);
+        e.settings.level = 10;
+        QTest::newRow("mole: level 10") << e << QStringList{};
+        e.settings.level = 0;
+        QTest::newRow("mole: level 0") << e << QStringList{QStringLiteral("起始关应在第 1 关到第 10 关之间。")};
         e = ValidExam(DrillName::Penguin);
         e.settings.decDigits = 3;
         // A line break in the name draws the name message, and it is listed before the digits
@@ -167,6 +212,17 @@
             << e
             << QStringList{QStringLiteral("考试名称最多 50 个字，且不能含有换行、制表符等看不见的字符。"),
                            QStringLiteral("整数位数应为 1 到 7 或随机，小数位数应为 0 到 2 或随机。")};
+        e = ValidExam(DrillName::Penguin);
+        e.settings.intDigits = 7;
+        e.settings.decDigits = 2;
+        QTest::newRow("penguin: most digits") << e << QStringList{};
+        e.settings.intDigits = 1;
+        e.settings.decDigits = 0;
+        QTest::newRow("penguin: fewest digits") << e << QStringList{};
+        // The integer digits draw the message on their own, with decimals that are allowed.
+        e.settings.intDigits = 8;
+        QTest::newRow("penguin: 8 integer digits")
+            << e << QStringList{QStringLiteral("整数位数应为 1 到 7 或随机，小数位数应为 0 到 2 或随机。")};
         e = ValidExam(DrillName::Comprehensive);
         // Band problems come after the exam's own; 5000 KPH for 优秀 is under 良好's default 8000.
         e.bands.band(Grade::Excellent).minKph = 5000;
